When a video cannot be made because the installed ffmpeg lacks something, the failure line gives only an exit status or a pipe error, and the user has to search ffmpeg's own text for the cause. Let that line name the missing encoder, output format, input format, filter or option when ffmpeg names it, with ffmpeg's text then following only in verbose runs, as with a full disk. When ffmpeg quits while frames are still being sent, the line should tell how it ended instead of the pipe error. Other failure texts stay as they are.

ReasonNamedIn is the only place where ffmpeg's messages are turned into a short reason. It goes through seven errno values, from ENOSPC to EIO, and returns the strerror text that it finds in the messages. Anything else gives an empty string. That covers a disk or permission problem well, but it says nothing about an ffmpeg that starts and then refuses the job because of how it was built.

That second case is an ordinary one. The recorder checks that ffmpeg is on PATH before it makes a video, but being on PATH says nothing about which encoders, formats or filters the binary contains. A reduced build may lack the encoder for one container and have the encoder for another. The user's next step depends on knowing which part is missing, and ffmpeg does say so, with the name in single quotes.

The class already promises the right form: a failure is told in one line with its reason, and ffmpeg's own text follows only when asked for or when it is the only explanation. Once ReasonNamedIn returns a reason for a missing part, that rule should apply to it just as it does to a full disk. So I extend what counts as a reason and leave the way Fail words its line alone.

I want a small table, Lacks, that pairs the words ffmpeg prints before the quoted name with the words the recorder uses. Five entries are enough: an unknown encoder, an output format, an input format, a filter and an option. These match the kinds of things that a command line for raw frames can ask for. I match only up to the opening quote, because ffmpeg versions differ in what they print after the name of an output format.

LackNamedIn takes the name from between the quotes. It accepts a match only if a closing quote comes before the end of the line and the name is not empty. If the message breaks off in the middle of the name, that entry is skipped, and the result is an empty reason if no other entry matches. The failure then keeps its present general wording, which is better than a reason with half a name in it.

The system reasons keep their priority. ReasonNamedIn still runs through the errno values first and returns as soon as one matches, and LackNamedIn is consulted only after that loop. Messages that yield "No space left on device" today therefore yield the same text afterwards, even if one of the new phrases also occurs in them.

Take out.mp4 and an ffmpeg that prints "Unknown encoder 'libx264'" and exits with status 1. Today no errno text matches, so the reason is empty. If the end is noticed in Finish, the explanation handed to Fail is "ffmpeg failed (exit status 1)". With the table, the reason becomes "this ffmpeg has no encoder 'libx264'", and the line reads "cannot write the video 'out.mp4': this ffmpeg has no encoder 'libx264'".

The other weakness is in the wording when frames can no longer be delivered. Three calls, two in Write and one in Finish, pass Fail the text "ffmpeg stopped taking frames: " followed by ffmpeg_.errorString(). That string describes the pipe or the QProcess object as Qt sees it at that moment. It does not say that ffmpeg quit with a particular status, although this is usually what has happened and is the more useful fact.

The cause is the order of evaluation. The text is composed before Fail is entered, and only inside Fail does the code wait up to 1000 milliseconds for the process to finish. By the time the exit status can be known, the explanation is already fixed. Reading exitCode() at the three call sites without waiting would not be reliable, because the broken pipe may be noticed before the exit is.

So the wait belongs with the explanation. WhyFramesStopped waits up to the same 1000 milliseconds and then looks at the state. If ffmpeg is still running, the text is exactly the present one, with the pipe error. If it has ended, the text begins with the same words and continues with how it ended. I take errorString() before the wait, because a wait that times out replaces the error with its own.

With that, the wait in Fail has no purpose left. The calls that can meet a running ffmpeg are the three for frames that cannot be delivered, and the checks at the end of Finish come after waitForFinished(-1). Keeping both waits would only make a process that refuses to quit cost two seconds instead of one. Fail still calls GatherMessages before it looks for a reason, so words that arrive during the wait are still taken into account.

The description of a bad end is needed in two places now, so FailedEnd holds it: "ended abnormally" for a crash, "failed (exit status N)" for a nonzero status, and an empty string for a good end. Finish puts "ffmpeg " in front, which gives the same two texts as today. An ffmpeg that exits with status 0 while frames are still waiting gets "it ended early", because calling that a failure with status 0 would confuse the reader.

As a second example, suppose ffmpeg prints nothing and exits with status 3 while frames are being written. Today the line ends in "ffmpeg stopped taking frames: " and whatever Qt reports. Afterwards it ends in "ffmpeg stopped taking frames: it failed (exit status 3)". All the new code can be a table and free functions in the unnamed namespace, two of which take a QProcess, so the class declaration does not change. The only new include is string_view, for the table.

A stand-in ffmpeg script on PATH would be enough for tests. One should print an unknown encoder and exit with 1, and the test should expect the short reason without ffmpeg's text, then the same reason with that text in a verbose run. Another should print both a full-disk message and a table phrase and expect the disk reason. A third should exit with 3 before reading its input, with enough frame data to fill the pipe, and expect that status in the line. An unclosed quote should fall back to the general wording.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "recorder/FfmpegArguments.h"
 
@@ -16,8 +17,41 @@
 // What is kept of ffmpeg's messages: its last words explain a failure.
 constexpr std::size_t LargestMessagesBytes = std::size_t{64} * 1024;
 
-// The system's reason for a failed write where ffmpeg's messages name one
-// ("...: No space left on device"), else empty.
+// What an ffmpeg that lacks something the video needs says before the quoted
+// name of it, and how the failure's line says the same.
+struct Lack {
+    std::string_view said;
+    std::string_view told;
+};
+constexpr Lack Lacks[] = {
+    {"Unknown encoder '", "this ffmpeg has no encoder '"},
+    {"Requested output format '", "this ffmpeg cannot write the format '"},
+    {"Unknown input format: '", "this ffmpeg cannot read the format '"},
+    {"No such filter: '", "this ffmpeg has no filter '"},
+    {"Unrecognized option '", "this ffmpeg does not know the option '"},
+};
+
+// What ffmpeg's messages say it lacks ("this ffmpeg has no encoder '...'"),
+// else empty; a name whose closing quote is missing does not count.
+std::string LackNamedIn(const std::string& messages) {
+    for (const Lack& lack : Lacks) {
+        const std::size_t said = messages.find(lack.said);
+        if (said == std::string::npos) {
+            continue;
+        }
+        const std::size_t name = said + lack.said.size();
+        const std::size_t end = messages.find_first_of("'\n", name);
+        if (end == std::string::npos || end == name || messages[end] != '\'') {
+            continue;
+        }
+        return std::string(lack.told) + messages.substr(name, end - name) + "'";
+    }
+    return {};
+}
+
+// The reason for a failure where ffmpeg's messages name one: the system's for
+// a failed write ("...: No space left on device"), or what this ffmpeg lacks;
+// else empty.
 std::string ReasonNamedIn(const std::string& messages) {
     for (const int error : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, EIO}) {
         std::string reason = std::strerror(error);
@@ -25,7 +59,36 @@
             return reason;
         }
     }
+    return LackNamedIn(messages);
+}
+
+// How an ffmpeg that is no longer running failed, to follow its name; empty
+// when it ended well.
+std::string FailedEnd(const QProcess& ffmpeg) {
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        return "ended abnormally";
+    }
+    if (ffmpeg.exitCode() != 0) {
+        return "failed (exit status " + std::to_string(ffmpeg.exitCode()) + ")";
+    }
     return {};
+}
+
+// Why frames can no longer be written: how ffmpeg ended, or the pipe's error
+// when it is still running.
+std::string WhyFramesStopped(QProcess& ffmpeg) {
+    const std::string stopped = "ffmpeg stopped taking frames: ";
+    // Taken before the wait, which sets an error of its own when it times out.
+    const std::string pipeError = ffmpeg.errorString().toStdString();
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        // For its last words and its exit status.
+        ffmpeg.waitForFinished(1000);
+    }
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        return stopped + pipeError;
+    }
+    const std::string failure = FailedEnd(ffmpeg);
+    return stopped + "it " + (failure.empty() ? "ended early" : failure);
 }
 
 }  // namespace
@@ -46,10 +109,6 @@
 }
 
 void VideoOutput::Fail(const std::string& what) {
-    if (started_ && ffmpeg_.state() != QProcess::NotRunning) {
-        // Its last words, when it has stopped taking frames.
-        ffmpeg_.waitForFinished(1000);
-    }
     GatherMessages();
     const std::string reason = ReasonNamedIn(messages_);
     std::string line = "cannot write the video '" + file_.Target().toStdString() +
@@ -118,11 +177,11 @@
     }
     const auto size = static_cast<qint64>(pixels.size());
     if (ffmpeg_.write(reinterpret_cast<const char*>(pixels.data()), size) != size) {
-        Fail("ffmpeg stopped taking frames: " + ffmpeg_.errorString().toStdString());
+        Fail(WhyFramesStopped(ffmpeg_));
     }
     while (ffmpeg_.bytesToWrite() > LargestBacklogBytes) {
         if (!ffmpeg_.waitForBytesWritten(-1)) {
-            Fail("ffmpeg stopped taking frames: " + ffmpeg_.errorString().toStdString());
+            Fail(WhyFramesStopped(ffmpeg_));
         }
     }
 }
@@ -133,16 +192,14 @@
     }
     while (ffmpeg_.bytesToWrite() > 0) {
         if (!ffmpeg_.waitForBytesWritten(-1)) {
-            Fail("ffmpeg stopped taking frames: " + ffmpeg_.errorString().toStdString());
+            Fail(WhyFramesStopped(ffmpeg_));
         }
     }
     ffmpeg_.closeWriteChannel();
     ffmpeg_.waitForFinished(-1);
-    if (ffmpeg_.exitStatus() != QProcess::NormalExit) {
-        Fail("ffmpeg ended abnormally");
-    }
-    if (ffmpeg_.exitCode() != 0) {
-        Fail("ffmpeg failed (exit status " + std::to_string(ffmpeg_.exitCode()) + ")");
+    const std::string failure = FailedEnd(ffmpeg_);
+    if (!failure.empty()) {
+        Fail("ffmpeg " + failure);
     }
     GatherMessages();
     if (verbose_ && !messages_.empty()) {
